Several client tests state something about descriptors or connections that they do not check. After `tcp_close` the conversation test looks at `tcpSocket` and at later calls, so a descriptor left open goes unnoticed, as does a second close that hits a reused number. The close-without-connect test watches just two descriptors. The bad-host test keeps a listener that must not be tried, yet does not look at it afterwards. Make these tests fail when the client breaks those promises. Every existing check stays, and the client itself does not change.

The weakness here is in the tests' own logic: three of them describe an outcome, in a comment or in their setup, and then assert something narrower. A wrong client could pass them. I want each claim backed by an assertion on the descriptor or the listener itself, because that is where the fault would show.

The conversation test is the clearest case. It calls `tcp_close`, expects `tcpSocket` to be -1, closes again, and expects `tcp_read` and `tcp_write` to return -1. All of that follows from the variable being reset. Suppose the connected socket is descriptor 6 and `tcp_close` merely assigns -1. The present checks all pass while descriptor 6 stays open. If I save the number before the close and ask `fcntl` about it afterwards, the same faulty client fails, because descriptor 6 still answers. The header says that `tcp_close` closes the socket if one was created, so the stricter check asks for nothing new.

The second close has a subtler gap. The comment says that it does nothing, but at that point no descriptor is in a position to be harmed. The real danger of a double close is that the system has already given the number to someone else. To reproduce it, I put a duplicate of the listener at the old number, close a second time, and expect that number to be open still. I use `dup2` rather than `dup`, because `dup` takes the lowest free number, which need not be the one the client had. The duplicate is closed at the end of the test, since the test itself creates it.

The test of `tcp_close` without a connection checks standard input and one duplicate of it. That catches a client that closes descriptor 0, but not one that closes some other number. Take open descriptors 0, 1, 2 and 5. The duplicate becomes 3, and a faulty `tcp_close` closes 5. Both present checks pass, since 0 and 3 are untouched. Comparing the list of open descriptors before and after gives 0, 1, 2, 3, 5 against 0, 1, 2, 3, and the test fails with the missing number in its output.

For that list I probe numbers with `fcntl` up to a fixed bound of 1024. Reading a directory such as `/proc/self/fd` is the alternative, but it ties the test to one platform and opens a descriptor of its own while listing, which would then have to be filtered out. Probing changes nothing in the process, and 1024 is probably far more than these tests ever have open. The two existing `fcntl` checks stay, because they give a direct message for the most likely mistake.

The comparison makes one assumption visible: no client socket may be open when that test starts. If an earlier test stopped halfway, `tcp_close` would rightly close its socket and the lists would differ for a misleading reason. So I assert first that `tcpSocket` is -1, with a message that points to the earlier test. The header promises -1 before `tcp_connect` and after `tcp_close`. If other test files share this program, it still has to be checked that they close their connection too.

In the bad-host test the listener carries the comment that it must not be tried, but the only assertion is on the exit status and the output of the child process. A client that announces a connection would already break the exact match on the message. A client that connects silently and then prints the expected text would pass. After the child has ended, a connection it made would still be waiting in the listener's queue, so a `poll` with a timeout of 0 can tell the two apart. There is no reason to wait longer, since the child is gone by then.

A check that nothing happened is easy to get wrong, because a probe that always answers no would satisfy it. I therefore follow it with a real connection from `connect_peer` to the same listener, wait for it with the bounded `wait_readable`, and require the same probe to report it. This must come after the negative check, or the peer's own connection would be mistaken for the client's.

This last check depends on the child process using the parent's listener, which holds when the death test simply forks. If the test program selects the style that runs the test again in a new process, the child gets its own listener, and the parent's check still passes but proves less. That setting has to be checked separately.

I considered putting the probes into the shared network helpers, but these tests are what needs them now, and keeping them local leaves the other network tests alone. For a client that keeps its documented behaviour, all of the new expectations hold.

@@ -7,8 +7,10 @@
 #include "net_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// True when fd is the number of an open descriptor.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Descriptor numbers that open_descriptors looks at: 0 up to this bound.
+constexpr int probedDescriptors = 1024;
+
+// The numbers of the open descriptors, in ascending order.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < probedDescriptors; ++fd) {
+        if (is_open(fd))
+            found.push_back(fd);
+    }
+    return found;
+}
+
+// True when a connection waits to be accepted on listener right now.
+bool connection_pending(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 class ClientTalk : public ::testing::TestWithParam<const char*> {};
 
@@ -59,11 +88,21 @@
     ::close(daemonSide);
     EXPECT_EQ(tcp_read(buffer, sizeof buffer), 0);
 
+    const int clientFd = tcpSocket;
+    ASSERT_TRUE(is_open(clientFd));
     tcp_close();
     EXPECT_EQ(tcpSocket, -1);
+    EXPECT_FALSE(is_open(clientFd)) << "tcp_close forgot the socket without closing it";
+
+    // The old number goes to another descriptor, as the system may do at any
+    // time; the second close must leave that one alone.
+    ASSERT_EQ(::dup2(listener, clientFd), clientFd);
     tcp_close();  // a second close does nothing
+    EXPECT_EQ(tcpSocket, -1);
+    EXPECT_TRUE(is_open(clientFd)) << "the second close hit a reused descriptor";
     EXPECT_EQ(tcp_read(buffer, sizeof buffer), -1);
     EXPECT_EQ(tcp_write("x", 1), -1);
+    ::close(clientFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ClientTalk, ::testing::Values("127.0.0.1", "localhost"));
@@ -73,9 +112,12 @@
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
         ASSERT_EQ(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     }
+    ASSERT_EQ(tcpSocket, -1) << "an earlier test left the client connected";
     int other = ::dup(STDIN_FILENO);
     ASSERT_GE(other, 0);
+    const std::vector<int> before = open_descriptors();
     tcp_close();
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(tcpSocket, -1);
     EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0);
     EXPECT_GE(::fcntl(other, F_GETFD), 0);
@@ -135,6 +177,15 @@
     ASSERT_GE(listener, 0);
     serverPort = static_cast<std::uint16_t>(port_of(listener));
     EXPECT_EXIT(connect_and_report(c.host.c_str()), ::testing::ExitedWithCode(255), "^" + literal(c.message) + "$");
+    EXPECT_FALSE(connection_pending(listener)) << "tcp_connect connected in spite of the bad host";
+
+    // The same probe must see a real connection, or the check above proves
+    // nothing.
+    int peer = connect_peer(port_of(listener));
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(wait_readable(listener));
+    EXPECT_TRUE(connection_pending(listener));
+    ::close(peer);
 }
 
 const std::string longest = std::string(50, 'a') + "." + std::string(50, 'b') + "." + std::string(49, 'c') + ".invalid";
